Some pointer array tests spell out the expected contents slot by slot, so the check for count, items and gaps is written differently in the insert, resize and sort tests. The insert test looks at one of the slots in the gap it creates, and the resize test looks at the count but not at the items that survive. The state without storage is also written out twice, after a resize to zero and after a clear. State these expectations in one compact form that covers the whole contents, and keep everything that is checked today.

Three tests answer the same question, namely what the array holds now, and each answers it in its own way. The insert test checks the count, then slot 0, then a loop with an `i + 1` offset, then the free slots. The sort test has five separate `Ptrarr_Get` lines. The resize test checks only `Ptrarr_Count` and the free slots. A reader has to assemble the expected array from these pieces, and it is easy to miss that a piece is absent.

Pieces are in fact absent. After `Ptrarr_Insert(a, 8, &g_values[6])` the comment says that slots 5, 6 and 7 are null and the count is 9, but the lines check only the count and slot 6. After the resize to 3 and again after the resize to 8, the test confirms a count of 3 without reading a single item. The sort test reads slots 0 to 4 but does not check that the count is still 5.

I want one fixture member, `Expect_Items`, that takes the whole expected contents as a list. Each entry is an index into `g_values`, and `kGap` stands for a null slot below the count. The length of the list is the expected count, so the count cannot be forgotten. The comparison stays on addresses, because the helper turns each index into `&g_values[value_index]` before it compares. A different item with an equal value would still fail.

Take the insert at index 8 and suppose that `Ptrarr_Insert` stored the item in slot 7 by mistake, while still setting the count to 9 and returning `&g_values[6]`. The present lines accept that: the return value matches, `Ptrarr_Count` gives 9 and slot 6 is null. With `Expect_Items({7, 0, 1, 2, 3, kGap, kGap, kGap, 6})` the same mistake fails at index 7, where `&g_values[6]` stands instead of null, and at index 8, where null stands instead of `&g_values[6]`.

The resize to 8 shows the same kind of gain. If growing allocated a fresh block of nulls and forgot to copy the old slots, the count would still be 3 and slots 3 to 7 would still be null, so the present lines pass. `Expect_Items({0, 1, 2})` reads slot 0, finds null instead of `&g_values[0]`, and fails. I expect the current implementation to satisfy this, because resizing is meant to cut only the items beyond the new capacity.

The helper ends with a call to `Expect_Free_Slots_Null`. The insert and resize tests already pair the two checks, and the header promises that slots at and beyond the count are always null, so it is right to ask for this after a sort as well. When the count equals the capacity, as after the resize to 3, that loop simply has nothing to visit. The helper uses `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so a wrong count does not hide which slots are wrong.

I considered passing pointers instead of indices, which would avoid the `kGap` constant. A list such as `{&g_values[7], &g_values[0], &g_values[1]}` is much longer, though, and the repeated name hides the order, which is the part that matters here. Listing the integer values would read well but would need a lookup back to the address, or would weaken the check to comparing values. Indices keep the list short and the comparison exact.

The other repetition is the state without storage. After `Ptrarr_Resize(a, 0)` the test checks that `items` is null and that the count and capacity are 0 through the accessors. After `Ptrarr_Clear(&a)` the embedded test checks the same state, but reads the fields directly. I move this into `Expect_No_Storage`, which takes the header by reference. It has to be a free function rather than a fixture member, because the embedded test uses plain `TEST` with a header of its own. The helper checks both the fields and the accessors, so neither test loses what it verifies today.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the call. `Expect_Free_Slots_Null` already has that property, and I follow it by streaming the slot index into the message, so a failure names the slot. The test name narrows the rest down. The insert and resize tests call `Expect_Items` twice each, but a `SCOPED_TRACE` at each call would bring back the noise that I want to remove.

Since `Expect_Items` takes a `std::initializer_list<int>`, the file should include `<initializer_list>` itself instead of relying on another header to bring it in. The checks on return values, on capacities such as 14 and 3, and on the insert at index -1 stay where they are, because they concern single calls and not the contents. The comment about slots 5, 6 and 7 also stays, and the list below it now verifies what it says.

@@ -1,6 +1,8 @@
 // Pointer array: growth, gaps, removal, sorting with nulls and the searches.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/ptrarr.h"
 
@@ -49,7 +51,31 @@
   void Expect_Free_Slots_Null() {
     for (int i = a->count; i < a->capacity; ++i) EXPECT_EQ(a->items[i], nullptr) << i;
   }
+  // Stands for a null slot below the count in the list given to Expect_Items.
+  static constexpr int kGap = -1;
+  // Compares the whole contents in slot order. Each entry is an index into g_values or kGap, and
+  // the length of the list is the expected count. The slots beyond it must be null.
+  void Expect_Items(std::initializer_list<int> expected) {
+    EXPECT_EQ(Ptrarr_Count(a), static_cast<int>(expected.size()));
+    int i = 0;
+    for (int value_index : expected) {
+      const void* item = value_index == kGap ? nullptr : &g_values[value_index];
+      EXPECT_EQ(Ptrarr_Get(a, i), item) << i;
+      ++i;
+    }
+    Expect_Free_Slots_Null();
+  }
 };
+
+// The state that a resize to zero and a clear both leave behind. It is a free function because an
+// embedded header has no fixture. The fields and the accessors must agree.
+void Expect_No_Storage(const PtrArray& array) {
+  EXPECT_EQ(array.items, nullptr);
+  EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.capacity, 0);
+  EXPECT_EQ(Ptrarr_Count(&array), 0);
+  EXPECT_EQ(Ptrarr_Capacity(&array), 0);
+}
 
 TEST_F(ArrayFixture, SetBeyondTheEndGrowsCountAndCapacityAndLeavesGaps) {
   a = Ptrarr_New(0);
@@ -79,16 +105,12 @@
   // Insert returns the item just stored, whereas Set returns the one it replaced.
   EXPECT_EQ(Ptrarr_Insert(a, 0, &g_values[7]), &g_values[7]);
   EXPECT_EQ(Ptrarr_Capacity(a), 14);
-  EXPECT_EQ(Ptrarr_Count(a), 5);
-  EXPECT_EQ(Ptrarr_Get(a, 0), &g_values[7]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ptrarr_Get(a, i + 1), &g_values[i]);
-  Expect_Free_Slots_Null();
+  Expect_Items({7, 0, 1, 2, 3});
   // Beyond the end it leaves a gap, like Set.
   EXPECT_EQ(Ptrarr_Insert(a, 8, &g_values[6]), &g_values[6]);
   // Five items occupied slots 0 to 4, so inserting at 8 leaves 5, 6 and 7 null and makes the count
   // 8 + 1 = 9. The capacity of 14 is enough.
-  EXPECT_EQ(Ptrarr_Count(a), 9);
-  EXPECT_EQ(Ptrarr_Get(a, 6), nullptr);
+  Expect_Items({7, 0, 1, 2, 3, kGap, kGap, kGap, 6});
   EXPECT_EQ(Ptrarr_Insert(a, -1, &g_values[6]), nullptr);
 }
 
@@ -117,15 +139,12 @@
   // items, and 1 reports success.
   ASSERT_EQ(Ptrarr_Resize(a, 3), 1);
   EXPECT_EQ(Ptrarr_Capacity(a), 3);
-  EXPECT_EQ(Ptrarr_Count(a), 3);
+  Expect_Items({0, 1, 2});
   ASSERT_EQ(Ptrarr_Resize(a, 8), 1);
-  EXPECT_EQ(Ptrarr_Count(a), 3);
-  Expect_Free_Slots_Null();
+  Expect_Items({0, 1, 2});
   // The storage goes but the header stays, so the fixture can still delete it.
   ASSERT_EQ(Ptrarr_Resize(a, 0), 1);
-  EXPECT_EQ(a->items, nullptr);
-  EXPECT_EQ(Ptrarr_Count(a), 0);
-  EXPECT_EQ(Ptrarr_Capacity(a), 0);
+  Expect_No_Storage(*a);
 }
 
 TEST(PtrArrayEmbedded, InitAndClearAnEmbeddedHeader) {
@@ -138,9 +157,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a.items[i], nullptr);
   Ptrarr_Set(&a, 1, &g_values[0]);
   Ptrarr_Clear(&a);
-  EXPECT_EQ(a.items, nullptr);
-  EXPECT_EQ(a.count, 0);
-  EXPECT_EQ(a.capacity, 0);
+  Expect_No_Storage(a);
 }
 
 TEST_F(ArrayFixture, SortPutsNullsLastAndNeverPassesThemToTheComparator) {
@@ -155,11 +172,7 @@
     EXPECT_NE(y, nullptr);
     return Compare_Ints(x, y);
   });
-  EXPECT_EQ(Ptrarr_Get(a, 0), &g_values[1]);
-  EXPECT_EQ(Ptrarr_Get(a, 1), &g_values[2]);
-  EXPECT_EQ(Ptrarr_Get(a, 2), &g_values[4]);
-  EXPECT_EQ(Ptrarr_Get(a, 3), nullptr);
-  EXPECT_EQ(Ptrarr_Get(a, 4), nullptr);
+  Expect_Items({1, 2, 4, kGap, kGap});
 }
 
 TEST_F(ArrayFixture, BinarySearchFindsItemsAndGivesTheInsertionIndexOfMissingKeys) {
